The object tree opens every container again each time it is rebuilt, and a single changed property is enough to cause that. On a page with many nested panels, folding is therefore useless. A container the user has folded should stay folded through a rebuild, and also when the user goes to another page and comes back. Components selected in the designer must still be visible, so a fold gives way when it hides one of them. The tree's context menu should also offer Expand All and Collapse All, with Collapse All leaving the page's own item as it is.

`Rebuild` throws all the items away, creates them again for the current form, and calls `expandAll` on the result. Nothing between the clearing and the expanding looks at how the user had arranged the tree. A rebuild follows ordinary edits, since the form's change signals lead to it, so a fold lasts only until the next edit of the design. That is the need here: folding works for a moment and then is undone.

The state has to be read before `clear`, because the items hold it and they are destroyed there. At that point `ObjectOf` still leads from each old item to its component or form. An item whose object has since been deleted gives null and is skipped, which is right, since nothing in the new tree can correspond to it.

The next question is where to keep the state. A local set of object pointers inside `Rebuild` would survive one rebuild, but it would be lost when the tree shows another page. The page module calls `SetDesigner` on the one shared frame, so switching pages is routine. A set kept for the life of the program would cover that, but it would need cleaning whenever a component dies. I prefer a dynamic property on the component or form itself. It lives exactly as long as the object, needs no cleaning, and needs no new member in the class. The values a component saves are its own text lists of name=value lines, so a Qt dynamic property does not belong to them.

`setProperty` with an invalid `QVariant` removes the property, so unfolding leaves no trace. Qt sends a dynamic property change event only when the value actually changes, so most rebuilds send none. The designer installs an event filter on the components, and that filter probably lets this event type pass; it is worth a quick check.

What counts as folded needs care. An item without children may report that it is not expanded, although the user never folded anything. If that were recorded, an empty panel receiving its first button would show up closed. So `isFolded` also requires `childCount() > 0`. After the new items are in place I keep `expandAll` and then close the ones whose object carries the mark. New containers therefore still start open, as they do now.

Take a page with `Panel1` holding `Button1`, and `Edit1` beside the panel and selected. The user folds `Panel1` and changes a property of `Edit1`. Under the present lines `expandAll` runs and `Panel1` is open again. Under the new lines `Panel1` has one child and is not expanded, so it gets the value true, and it is closed again after `expandAll`. If the user had left it open, the property would be absent, `toBool` would give false, and the panel would stay open.

Now let `Button1` be the selected component while `Panel1` is folded. The rebuild first closes `Panel1`, and then `showDesignerSelection` selects the item of `Button1`, which would be hidden. The tree is meant to show the designer's selection, so the selection wins and the panel opens. `scrollToItem` already does this, but only for the single item it is given. With `Button1` in `Panel1` and `Button2` in a folded `Panel2` both selected, only the first would appear. Until now a rebuild opened everything and covered that case, so I open the ancestors of every selected item explicitly. The opened state is what the next rebuild records, so the panel does not close again by itself.

With folding now worth something, the context menu gets Expand All and Collapse All after Delete. Expand All is the tree's own `expandAll`. I do not use `collapseAll` for the other one, because it would also fold the page's item and leave a single line. Instead I fold only items that have a parent. Each command is enabled only when it would change something, so a page without nested components shows both disabled. Both go through the normal item state, and the next rebuild picks the result up like a fold made by hand.

Collapse All can hide the selected component, and the selection itself does not change. The next rebuild then opens the path to that component again, by the same rule as for a single fold. I accept this, because a selection that cannot be seen is worse than a panel reopening.

A test should fold a container, call `Rebuild`, and expect the new item from `ItemOf` to be closed while its sibling container is open. It should repeat this with a switch to another designer and back. It should also select two components in two folded containers and expect both containers to open, and add a first child to an empty container and expect that container to be open.

@@ -4,8 +4,9 @@
  * through scheduleRebuild to Rebuild, which fills the tree and ends by showing the designer's
  * selection. Selections travel both ways, through showDesignerSelection and treeSelectionChanged,
  * and FSyncing keeps one from answering the other. FObjects ties the items to their objects and is
- * filled anew with them. The functions at the end share a single frame placed in the Structure
- * window.
+ * filled anew with them. What the user folded is noted on the objects themselves before the items
+ * go, so it outlives a rebuild and a visit to another page. The functions at the end share a
+ * single frame placed in the Structure window.
  */
 #include "designer/uObjectTreeFrame.h"
 
@@ -23,8 +24,20 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a component or form whose item the user folded. It goes with the
+// object, so there is nothing to clean up; an object without it is shown open.
+constexpr char kFoldedProperty[] = "ObjectTreeFolded";
+
+// An item without children may read as not expanded though nobody folded it; counting it would show
+// an empty container closed once it gets its first component.
+bool isFolded(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
+}
 
 // A guarded pointer, so it turns null when the window that owns the frame deletes it, and the next
 // ObjectTreeFrame call can make a new one.
@@ -135,6 +148,11 @@
 void TObjectTreeFrame::Rebuild()
 {
     FRebuildPending = false;
+    // These are still the items of the page shown before, perhaps another designer's. An invalid
+    // value removes the mark of an object whose item is open.
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+        if (QObject *object = ObjectOf(*it))
+            object->setProperty(kFoldedProperty, isFolded(*it) ? QVariant(true) : QVariant());
     // Clearing the tree changes its selection; without the flag treeSelectionChanged would pass
     // that on and empty the designer's selection.
     FSyncing = true;
@@ -151,7 +169,13 @@
         if (root)
             top->setToolTip(0, root->Name() + QStringLiteral(": ") + root->DesignClassName());
         addChildren(top, form);
+        // Open is the rule, also for new containers; only what was folded is closed again.
         FTree->expandAll();
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+            const QObject *object = ObjectOf(*it);
+            if (object && object->property(kFoldedProperty).toBool())
+                (*it)->setExpanded(false);
+        }
     }
     // Has to fall before the next call, which returns at once while the flag is set.
     FSyncing = false;
@@ -169,6 +193,10 @@
     for (TDesignComponent *component : selection)
         if (QTreeWidgetItem *item = ItemOf(component)) {
             item->setSelected(true);
+            // A folded container would hide the component, and scrollToItem opens the way to one
+            // item only.
+            for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+                above->setExpanded(true);
             if (!current)
                 current = item;
         }
@@ -230,6 +258,27 @@
     UpdateDeleteAction();
     QMenu menu(this);
     menu.addAction(FDelete);
+    menu.addSeparator();
+    bool anyFolded = false;
+    bool anyOpen = false;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+        anyFolded = anyFolded || isFolded(*it);
+        // The page's item is not folded by Collapse All and so does not count.
+        anyOpen = anyOpen || ((*it)->parent() && (*it)->childCount() > 0 && (*it)->isExpanded());
+    }
+    QAction *expand = menu.addAction(QStringLiteral("&Expand All"));
+    expand->setObjectName(QStringLiteral("ExpandAllAction"));
+    expand->setEnabled(anyFolded);
+    connect(expand, &QAction::triggered, FTree, &QTreeWidget::expandAll);
+    QAction *collapse = menu.addAction(QStringLiteral("&Collapse All"));
+    collapse->setObjectName(QStringLiteral("CollapseAllAction"));
+    collapse->setEnabled(anyOpen);
+    // Not collapseAll, which would fold the page too and leave a single line.
+    connect(collapse, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            if ((*it)->parent())
+                (*it)->setExpanded(false);
+    });
     menu.exec(FTree->viewport()->mapToGlobal(position));
 }
 
